One cgroup hierarchy can be mounted at several places, each showing a different part of its tree. Today the folder lookup settles on the first suitable mount in the mount table. If that mount shows an unrelated subtree, the result is just its mount point, so the limits read there belong to other processes. If it shows only a lower part of the tree, parent limits are missed. The lookup should use the mount that shows the process's own cgroup with the most parents, for version 1 and version 2 alike. Where no mount shows that cgroup, the result should stay as it is now.

CgroupFolders turns a line of the process's cgroup file into folders by picking a mount and calling addFolders on it. Both the version 2 branch and the version 1 branch walk the mounts in table order, call addFolders for the first one that qualifies, and break. For version 2, qualifying means that the mount is version 2. For version 1, it means that the mount lists the controller. Neither loop looks at mount.root before choosing, so nothing checks that the chosen mount shows the cgroup named by path.

The mistake stays silent because of what belowRoot does with a path outside the root. It returns an empty path, which is also its answer when the path is exactly the root. addFolders cannot tell the two apart and lists the mount point in both cases. That is a sensible fallback when there is only one mount, since a cgroup namespace may name the path differently from the mount. It is a poor answer when a later mount of the same hierarchy does contain the path.

Take the line "0::/svc/app" with two version 2 mounts: first root "/other" at "/mnt/other", then root "/" at "/sys/fs/cgroup". The present loop stops at the first mount, belowRoot finds no matching prefix, and the result is the single folder "/mnt/other". With the new choice, the first mount counts as showing nothing and the second offers three folders. The result is "/sys/fs/cgroup/svc/app", "/sys/fs/cgroup/svc" and "/sys/fs/cgroup". The callers work out the usable CPUs and the room for tasks from these folders, so the wrong one can give them another group's limit or none at all.

The second weakness appears even when the first mount does contain the path. For the line "4:cpu,cpuacct:/a/b/c", suppose a cpu mount with root "/a/b" at "/mnt/b" comes before one with root "/" at "/sys/fs/cgroup/cpu". Today the result is "/mnt/b/c" and "/mnt/b", so a quota set on "/a" is never seen. The second mount gives four folders, from "/sys/fs/cgroup/cpu/a/b/c" up to "/sys/fs/cgroup/cpu". A limit on any parent binds the process too, so the mount that shows the most parents is the right one. Merely taking the first mount that contains the path would leave this case wrong.

I first need belowRoot to say when a path lies elsewhere. Returning std::optional<fs::path> does that: std::nullopt means outside the root, while an empty path still means the root itself. addFolders then uses value_or with an empty path, so its fallback to the mount point is kept for whichever mount it is given.

The choice goes into one helper, chooseMount, which takes a predicate for the mounts that qualify. The two branches differ only in that predicate, so a shared helper keeps their rules from drifting apart. To rank a mount, it asks belowRoot whether the path is inside and, if so, lets addFolders build the list and counts the entries. I could compare the lengths of the roots instead, but the folder count measures exactly what matters and reuses the existing handling of ".." and normalisation. The extra lists are short, and a process normally has few such mounts, so building them costs little.

Paths that climb need care. With root "/" and path "/../x", the group becomes "../x", and addFolders lists nothing because a climbing path must not leave the mounted tree. Such a mount therefore ranks with zero folders, and a later mount whose root is "/.." wins, because it shows the group as "x". If no better mount exists, the climbing one still yields an empty list as it does now, and not its mount point.

The fallback and the ties both follow from a strict comparison. The first qualifying mount is always taken provisionally, and a later one replaces it only if it shows more folders. When no mount shows the path, they all count zero and the first one stays, so the result matches the present one. Two mounts with the same root also count the same, so table order still decides between them. With no qualifying mount the helper returns a null pointer, and the branch adds no folders.

With a single qualifying mount, the helper can only return that mount, so such a system gets the same folders in the same order. The comment in the version 2 branch that promises the first version 2 mount becomes false and has to change with the code. The rule about lines stays: the first line that yields folders still wins.

Tests should pin down both examples above, each with the two mounts in either order, since the result must no longer depend on that order. Another case should have two mounts that both lie elsewhere and expect the first mount point alone. A fourth should use "/../x" with roots "/" and "/..", expecting folders from the second mount, and an empty list when only "/" is mounted. All of them can run on sample text through CgroupMounts and CgroupFolders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pyra::host {
@@ -60,9 +61,9 @@
   return out;
 }
 
-// `path` below `root`, as the hierarchy names both; the mounted root itself when the path
-// lies elsewhere (a cgroup namespace shows the process only its own part of the tree).
-fs::path belowRoot(std::string_view path, std::string_view root) {
+// `path` below `root`, as the hierarchy names both: an empty path for the root itself, and
+// std::nullopt when the path lies elsewhere.
+std::optional<fs::path> belowRoot(std::string_view path, std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   // The result must be relative: joining an absolute path to the mount point would discard the
   // mount point.
@@ -73,15 +74,17 @@
       (path.size() == root.size() || path[root.size()] == '/')) {
     return fs::path(std::string(path.substr(root.size()))).relative_path();
   }
-  return {};
-}
-
-// The folders from the cgroup at `relative` below the mount point up to the mount point.
+  return std::nullopt;
+}
+
+// The folders from the cgroup `path` up to the mount point; the mount point alone when the path
+// lies outside the mounted root (a cgroup namespace shows the process only its own part of the
+// tree).
 void addFolders(const CgroupMount& mount, std::string_view path, std::vector<fs::path>* out) {
   // Normalising moves any ".." that remains to the front, so the loop needs to look only at the
   // first component. For the path "/a/b" and a mount of "/" at "/m" the folders are "/m/a/b",
   // "/m/a" and "/m", innermost first.
-  fs::path group = belowRoot(path, mount.root).lexically_normal();
+  fs::path group = belowRoot(path, mount.root).value_or(fs::path()).lexically_normal();
   if (group == ".") group.clear();
   for (;;) {
     // A path that climbs ("..") never leaves the mounted tree.
@@ -91,6 +94,28 @@
     if (group.empty()) break;
     group = group.parent_path();
   }
+}
+
+// Of the mounts that `wanted` accepts, the one that shows the cgroup `path` with the most parents;
+// the first accepted one when none shows it, and null when none is accepted. One hierarchy can be
+// mounted several times, each time with another of its cgroups as the root.
+template <typename Wanted>
+const CgroupMount* chooseMount(const std::vector<CgroupMount>& mounts, std::string_view path,
+                               Wanted wanted) {
+  const CgroupMount* best = nullptr;
+  size_t most = 0;
+  for (const CgroupMount& mount : mounts) {
+    if (!wanted(mount)) continue;
+    // Stays empty for a mount that does not show the group, also when the path climbs out of it.
+    std::vector<fs::path> folders;
+    if (belowRoot(path, mount.root)) addFolders(mount, path, &folders);
+    // Only a longer list replaces an earlier mount, so among equals the first one stays.
+    if (best == nullptr || folders.size() > most) {
+      best = &mount;
+      most = folders.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -151,28 +176,24 @@
     const std::string_view path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
     // The unified line names no controllers, so it is taken whichever controller was asked for.
-    // Only the first such line that yields folders counts, with the first version 2 mount.
+    // Only the first such line that yields folders counts, with the version 2 mount that shows
+    // the most of its path.
     if (line.substr(0, first) == "0" && controllers.empty()) {
       if (!v2.empty()) continue;
-      for (const CgroupMount& mount : mounts) {
-        if (!mount.v2) continue;
-        addFolders(mount, path, &v2);
-        break;
-      }
+      const CgroupMount* mount =
+          chooseMount(mounts, path, [](const CgroupMount& m) { return m.v2; });
+      if (mount) addFolders(*mount, path, &v2);
       continue;
     }
     const std::vector<std::string_view> names = splitOn(controllers, ',');
     // Whole names are compared, so "cpu" matches the line "4:cpu,cpuacct:/a" but not one that
     // lists only "cpuset".
     if (!v1.empty() || std::find(names.begin(), names.end(), controller) == names.end()) continue;
-    for (const CgroupMount& mount : mounts) {
-      if (mount.v2 || std::find(mount.controllers.begin(), mount.controllers.end(), controller) ==
-                          mount.controllers.end()) {
-        continue;
-      }
-      addFolders(mount, path, &v1);
-      break;
-    }
+    const CgroupMount* mount = chooseMount(mounts, path, [&](const CgroupMount& m) {
+      return !m.v2 && std::find(m.controllers.begin(), m.controllers.end(), controller) !=
+                          m.controllers.end();
+    });
+    if (mount) addFolders(*mount, path, &v1);
   }
   // Version 1 folders come first, so a caller that searches in order meets the controller's own
   // hierarchy before the unified one.
